The benchmark times the whole world step as one lump and splits it only into update, shots and drawing. When the step gets slower, nothing in its output says which world pass is to blame, so finding out takes a separate profiler. Please have it also report the full-pool world step pass by pass. For each pass that ran, show its share of the time, the cost of its step, its drawing and the remaining update, with the costliest passes first. The existing figures and the frame hash must stay comparable with earlier runs.

The world step is a walk over a table of passes, and `DrawWorldOnly` already makes use of that. It takes each `WorldPass` from `WorldPasses()`, asks its `runs` condition and calls `step` with `WorldPassMode::DRAW_ONLY`. `RunWorldStep`, in contrast, advances `FrameCounter` and hands everything to `RunGameFrame`. `TimeFrames` times that call from outside, so the names in the table never reach the output.

This leaves the report too coarse for its purpose. If the median of the whole step rises, the figures say whether update, shots or drawing grew, but not whether the growth sits in an enemy band, an effect layer or some scenery pass. The table already provides what is missing: every pass has a `name` and can be run on its own in either mode. The natural next step is to time the passes one at a time.

One way would be to time the passes inside `RunGameFrame`, but that means instrumenting the game for the sake of a benchmark. `WorldPassLog` is the hook nearest to that, and it only records names, not times. Walking the table from the benchmark needs nothing new from the game, and it is the same kind of walk that `DrawWorldOnly` makes. I therefore add a second walk with a clock around each `step` call.

Each object draws itself at the start of its own update, so a pass timed in `UPDATE` mode includes its drawing. To separate the two, I follow the approach of the existing runs. After the updating walk, the same passes are walked again in `DRAW_ONLY` mode and timed into a second set of samples. The update column is then the step median less the drawing median. For a cheap pass, clock noise can make that difference slightly negative, and I print it as it is, because clamping it would hide how small the figure really is.

The number of drawing threads matters here. When the screen is drawn in bands, a pass only records its draws and the pixels are produced later. The time of a pass would then leave out most of its drawing, and whatever triggers the bands would be charged for everyone's. Finishing the bands after every pass would charge the pixels correctly, but it would measure a schedule the game never uses. With one drawing thread each draw happens at once, so the pass that asks for pixels also pays for them. The breakdown is therefore always made with one thread, whatever counts the command line names, and its heading says so.

The hash is the other constraint. `g_screenHash` is a running value, and its purpose is to stay the same when a change should move no pixel. Mixing in new frames would change it, and so would running new frames before the existing ones, because the pools and the random numbers carry over from frame to frame. I place the breakdown after the loop over thread counts and never call `HashScreen` in it. The existing runs then see the same state as today, and the hash line is still the last thing printed. The comment above `g_screenHash` speaks of every finished frame, so it has to say that the pass-by-pass frames are left out.

The frames of the breakdown should begin just as the timed ones do. Today that preparation is written inside the loop of `TimeFrames`: the optional `prepare` call, then `RefillShots` or `ClearShots`, then the clip rectangle of 640 by 400. I move those lines into `PrepareFrame` and call it from both loops, so the two kinds of run cannot drift apart. The order of the calls does not change. The `FrameCounter` line of `RunWorldStep` likewise becomes `AdvanceFrameCounter`, because the new loop has to move the frame number without calling `RunGameFrame`.

A pass need not run on every frame, because its `runs` condition is asked each time. That has three consequences. A pass that never ran has no samples and gets no row. A pass that ran in the updating walk but not in the drawing walk has no drawing samples, and it is shown with zero drawing, since `Summarise` probably cannot take an empty list. A pass that ran on only some frames has a median over just those frames, so I print the number of frames beside it.

The ranking has to allow for such passes too. Suppose one pass runs on a single frame out of 1000 and costs 2 ms there, while another costs 0.1 ms on each of the 1000 frames. By median the first would lead the table, although it accounts for 2 ms in total against 100 ms. I therefore rank by the sum of a pass's samples, and the share column is that sum divided by the sum over all passes. With those two passes alone, the frequent one shows 98.0% and the rare one 2.0%. Today neither pass shows up under its own name.

The clock is read around `step` alone. The `runs` condition is asked before the clock starts, and storing the sample happens after the time has been taken. The total of a walk is the sum of its pass times, so the bookkeeping between passes does not inflate the "all passes" row. That row gives the median and 99th percentile of these per-frame totals, and its drawing figure comes from the second walk.

The "all passes" row will not match the whole-step figure for one thread exactly. `RunGameFrame` probably does some work around the table, such as the panel and overlays, which the walk does not include. I regard the gap as useful, since it shows roughly how much of the step lies outside the passes. It does mean that the breakdown explains the passes and not every microsecond of the frame. Whether `RunGameFrame` prepares anything that a pass depends on still has to be checked against its body, though `DrawWorldOnly` already runs the drawing half of the same passes on their own.

The cost to whoever runs the benchmark is a longer run, because the breakdown takes another `kFrames` frames, each with an updating walk and a drawing walk. The first argument already shortens every run, and it shortens this one as well. I considered an extra flag to switch the table on, but the remaining arguments are read as thread counts, so a word among them would need special parsing. A breakdown that must be asked for is also likely to be missing from the saved output just when someone wants to compare it.

In the code, the pass list is taken once as a `std::span` and passed to both the timing and the printing. Samples are kept by position in that list and not by name, so two passes with the same name would still get separate rows. The sort is stable, so passes with equal totals stay in back-to-front order. The additions need `<numeric>` for `std::accumulate` and `<span>` for the list type.

There is no unit test to extend here, so the checks are made by running the program. With the same arguments, the hash line should read the same as before the breakdown existed. The shares should add up to 100% apart from rounding, and no row should report more frames than were asked for. A run with one frame is worth trying as well, because every list that gets summarised then holds a single sample.

@@ -1,4 +1,4 @@
-// Full pools, two sets of figures, each the median and 99th percentile of
+// Full pools, three sets of figures, each the median and 99th percentile of
 // 1,000 frames, on a headless screen with a picture in every sprite-table
 // entry the records use (so drawing puts real pixels on the screen):
 //
@@ -16,6 +16,11 @@
 //    walk of the same passes, drawn once more after each step and cleared).
 //    With drawing threads it also shows the step up to the drawing of its
 //    bands: the serial work that no drawing thread shares.
+// 3. The passes of the same world step one by one, every pool full, always
+//    with one drawing thread so that each pass pays for its own pixels: the
+//    passes that ran, costliest first, each with its share of the time of all
+//    passes, its step (update and drawing), its drawing alone and the update
+//    that leaves.
 //
 // The whole world step is timed with 4 drawing threads and then with 1 (the
 // screen drawn in bands, or each draw at once), or with the counts named on
@@ -29,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/angles.h"
@@ -246,11 +253,13 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+bool PassRunsNow(const WorldPass& pass) { return pass.runs == nullptr || pass.runs(); }
+
 // The paused frame's walk of the world passes: every object drawn, nothing
 // updated.
 void DrawWorldOnly() {
   for (const WorldPass& pass : WorldPasses()) {
-    if (pass.runs == nullptr || pass.runs()) pass.step(WorldPassMode::DRAW_ONLY);
+    if (PassRunsNow(pass)) pass.step(WorldPassMode::DRAW_ONLY);
   }
 }
 
@@ -264,8 +273,22 @@
   CameraX = CameraY = 0.0;
 }
 
+// What comes before every timed frame: the run's own preparation, the shots
+// laid anew (or none) and the drawing limited to the view.
+void PrepareFrame(int frame, bool withShots, void (*prepare)(int)) {
+  if (prepare != nullptr) prepare(frame);
+  if (withShots) {
+    RefillShots(frame);
+  } else {
+    ClearShots();
+  }
+  platform::SetClipRect(0, 0, 640, 400);
+}
+
+void AdvanceFrameCounter() { FrameCounter = (FrameCounter + 1) % 268435455; }
+
 void RunWorldStep() {
-  FrameCounter = (FrameCounter + 1) % 268435455;
+  AdvanceFrameCounter();
   RunGameFrame();
 }
 
@@ -275,7 +298,8 @@
   std::vector<double> whole, recorded, drawing;
 };
 
-// A running hash of every finished frame (outside the timing), printed at the
+// A running hash of every finished frame (outside the timing) but those of the
+// pass-by-pass figures, which come after all the others, printed at the
 // end: a change to the renderer or the passes that should move no pixel must
 // leave it as it was.
 uint64_t g_screenHash = 1469598103934665603ull;
@@ -294,13 +318,7 @@
 Samples TimeFrames(bool withShots, void (*prepare)(int), void (*step)(), void (*draw)()) {
   Samples samples;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (prepare != nullptr) prepare(frame);
-    if (withShots) {
-      RefillShots(frame);
-    } else {
-      ClearShots();
-    }
-    platform::SetClipRect(0, 0, 640, 400);
+    PrepareFrame(frame, withShots, prepare);
     // Reading the screen finishes the bands of a frame drawn in bands.
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -337,6 +355,83 @@
               recorded.p99);
   std::printf("  split of the medians   : update %.3f ms, %s %.3f ms, drawing %.3f ms\n", update,
               shotShare, shots, draw.median);
+}
+
+// The times of the world passes one by one: a list for each pass, in the order
+// of the table, with a sample for every frame the pass ran in; and the sums of
+// each frame's walks.
+struct PassSamples {
+  std::vector<std::vector<double>> step, drawing;
+  std::vector<double> wholeStep, wholeDrawing;
+};
+
+// One walk of the passes, each that runs now timed into its own list. Returns
+// the time of all of them.
+double TimePassWalk(std::span<const WorldPass> passes, WorldPassMode mode,
+                    std::vector<std::vector<double>>& samples) {
+  double whole = 0.0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (!PassRunsNow(passes[i])) continue;
+    const auto start = std::chrono::steady_clock::now();
+    passes[i].step(mode);
+    const double ms = Millis(start);
+    samples[i].push_back(ms);
+    whole += ms;
+  }
+  return whole;
+}
+
+// kFrames world steps with the shots, walked pass by pass and then drawn once
+// more the same way. Needs one drawing thread: with bands the pixels of a pass
+// would be drawn after its time was taken.
+PassSamples TimeWorldPasses(std::span<const WorldPass> passes) {
+  PassSamples samples;
+  samples.step.resize(passes.size());
+  samples.drawing.resize(passes.size());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PrepareFrame(frame, true, PrepareWorldStep);
+    AdvanceFrameCounter();
+    samples.wholeStep.push_back(TimePassWalk(passes, WorldPassMode::UPDATE, samples.step));
+    samples.wholeDrawing.push_back(
+        TimePassWalk(passes, WorldPassMode::DRAW_ONLY, samples.drawing));
+    platform::ResetClipRect();
+    platform::ClearDrawTarget();
+  }
+  return samples;
+}
+
+// A line for each pass that ran, the one with the most time over all frames
+// first (a pass that runs seldom must not lead by its median alone).
+void PrintPassFigures(std::span<const WorldPass> passes, const PassSamples& samples) {
+  struct Row {
+    const char* name;
+    double total;
+    Figures step, drawing;
+    size_t frames;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::vector<double>& step = samples.step[i];
+    const std::vector<double>& drawing = samples.drawing[i];
+    if (step.empty()) continue;
+    rows.push_back({passes[i].name, std::accumulate(step.begin(), step.end(), 0.0),
+                    Summarise(step), drawing.empty() ? Figures{0.0, 0.0} : Summarise(drawing),
+                    step.size()});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.total > b.total; });
+  const double total =
+      std::accumulate(samples.wholeStep.begin(), samples.wholeStep.end(), 0.0);
+  std::printf("  %-22s %7s %9s %9s %9s %9s %7s\n", "pass (medians in ms)", "share", "step",
+              "step p99", "drawing", "update", "frames");
+  for (const Row& row : rows) {
+    std::printf("  %-22s %6.1f%% %9.3f %9.3f %9.3f %9.3f %7zu\n", row.name,
+                100.0 * row.total / total, row.step.median, row.step.p99, row.drawing.median,
+                row.step.median - row.drawing.median, row.frames);
+  }
+  const Figures step = Summarise(samples.wholeStep), drawing = Summarise(samples.wholeDrawing);
+  std::printf("  %-22s %6.1f%% %9.3f %9.3f %9.3f %9.3f %7zu\n", "all passes", 100.0, step.median,
+              step.p99, drawing.median, step.median - drawing.median, samples.wholeStep.size());
 }
 
 template <typename Pool, typename Live>
@@ -428,6 +523,11 @@
                 enemies, parts, missiles, bullets, shots, effects);
     PrintFigures("whole step", "shots and hit tests", stepsWithout, stepsWith);
   }
+  // Pass by pass, after every hashed frame so that the hash does not move.
+  platform::gfx::SetDrawThreads(1);
+  const std::span<const WorldPass> passes = WorldPasses();
+  std::printf("\nworld step pass by pass, full pools, %d frames, 1 drawing thread\n", kFrames);
+  PrintPassFigures(passes, TimeWorldPasses(passes));
   std::printf("\nhash of every frame drawn: %016llx\n", static_cast<unsigned long long>(g_screenHash));
   platform::StopPlatform();
   return 0;
